ElemDataPieceXValue spells out its text ownership rules more than once. The rule that null text stays null is written in two constructors, every caller of copyText measures the text for it, and the hand-over of the buffer on a move is coded in both the move constructor and the move assignment. A change to any of these rules has to be repeated, and a missed place means a leak, a double delete or a null passed to strlen. Please have each rule stated in one place. Values, tags, null text versus "", and the state of a moved-from value must stay as they are.

The class owns a raw char buffer when its tag is kString, so three rules matter: how text is copied, what null text means, and who frees the buffer after a move. None of them is wrong today. The trouble is that each is expressed at several points, and those points have to agree for the ownership to hold.

The copying rule is the most scattered. copyText takes a pointer and a length, and all three call sites compute that length with std::strlen on the very text they pass. The const char* constructor and the copy constructor also wrap the call in the same conditional, so that null gives nullptr instead of reaching strlen. The length parameter therefore offers a freedom that nobody uses, while the null check that callers really need is left to them.

I want copyText to take only the text, return nullptr for null, and measure the rest itself. With the size known to include the terminator, one memcpy can copy the text and its closing NUL together, so the separate write of '\0' goes away. This is safe because the length always comes from strlen, which means that a NUL does sit at that position in the source. The comment about null being distinct from "" belongs with the helper, since that is where the decision will be made.

The two text constructors then shrink. The const char* one becomes a single line like its numeric neighbours. The std::string one can delegate to it with text.c_str(), because what it does today is exactly that: it cuts at the first NUL and copies. c_str() never returns null, so the null branch is harmless there. I keep the remark about the first NUL, as that truncation is easy to overlook.

For example, "abc" has a strlen of 3 today, gets new char[4], has three chars copied and then the terminator written. Afterwards the size is 4, the allocation is again four chars, and all four are copied at once. For "" the size is 1, so it still gets its own one-char buffer, and a null pointer still yields a null payload under the kString tag. A std::string holding a, b, NUL, c, d gives "ab" in a three-char buffer both before and after.

The move is the second duplication. The move constructor copies the tag and the raw payload, then clears other._payload.s if the tag is kString. The move assignment does the same three steps after calling release. I would let the constructor delegate to the default constructor and then assign from std::move(other). The header initialises _tag to kVoid and _payload to zero, so the new object is a valid void value before the assignment runs. Since release frees text, it should find nothing to free in a void value.

For a source holding "abc", the result is the same on both sides: the new value has tag kString and the original pointer, while the source keeps kString with a null pointer. For a source holding the integer 5, the tag and the raw payload are copied and the source is untouched. The explanation of why the source loses its pointer moves to the assignment, because that is where the step will live. The constructor stays noexcept, which is sound, as the default constructor only sets plain members and the move assignment is itself declared noexcept.

I considered other ways to share the move. A private member that takes over another value's payload would read well, but it would have to be declared in the header, which is a lot of reach for a local cleanup. Swapping the tag and payload inside the assignment would be short, but the source would then receive the target's old text instead of a null pointer, and that text would be freed later than it is now. That changes the state of a moved-from value, so I rule it out. Building the assignment on the constructor does not help either, since the assignment has to release its old buffer first.

The copy constructor keeps its branch on the tag, because only kString needs a deep copy and the other tags just carry over raw. It could not simply delegate to the const char* constructor, as the tag is only known at run time. Only its string branch changes, to a plain copyText call. Since the move constructor will now depend on std::move, I also include <utility> directly instead of relying on another header to bring it in.

Tests should pin the ownership rules rather than the helper. Useful cases are null text, "" and "abc" through construction and copying, with a check that null and "" compare unequal and that a copy has a different pointer from its source. A std::string with an embedded NUL should give the part before it. Moving a string value, by construction and by assignment, should leave the source with isString() true and getString() null. Running these under an address sanitizer would also catch a double delete or a leak.

@@ -7,18 +7,22 @@
 #include <xjdb/ElemDataPiece.h>
 
 #include <cstring>
+#include <utility>
 
 namespace xjdb {
 
 namespace {
 
-char* copyText(const char* text, size_t length)
+// Makes an owned copy of a C string. Null text stays null and is distinct from "", which gets its
+// own one-char buffer.
+char* copyText(const char* text)
 {
-    // One extra char for the terminator: "abc" takes four. The array form of new matches the
-    // delete[] in release.
-    char* copy = new char[length + 1];
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
+    if (!text) return nullptr;
+    // The terminator is copied along with the text: "abc" takes four chars. The array form of new
+    // matches the delete[] in release.
+    const size_t size = std::strlen(text) + 1;
+    char* copy = new char[size];
+    std::memcpy(copy, text, size);
     return copy;
 }
 
@@ -30,33 +34,24 @@
 ElemDataPieceXValue::ElemDataPieceXValue(float value) : _tag(kFloat) { _payload.f = value; }
 ElemDataPieceXValue::ElemDataPieceXValue(double value) : _tag(kDouble) { _payload.d = value; }
 
-ElemDataPieceXValue::ElemDataPieceXValue(const char* text) : _tag(kString)
-{
-    // Null text stays null under the string tag and is distinct from "", which gets its own
-    // one-char buffer.
-    _payload.s = text ? copyText(text, std::strlen(text)) : nullptr;
-}
+ElemDataPieceXValue::ElemDataPieceXValue(const char* text) : _tag(kString) { _payload.s = copyText(text); }
 
-ElemDataPieceXValue::ElemDataPieceXValue(const std::string& text) : _tag(kString)
-{
-    // Up to the first NUL, like the C string it stands for.
-    _payload.s = copyText(text.c_str(), std::strlen(text.c_str()));
-}
+// Up to the first NUL, like the C string it stands for.
+ElemDataPieceXValue::ElemDataPieceXValue(const std::string& text) : ElemDataPieceXValue(text.c_str()) {}
 
 ElemDataPieceXValue::ElemDataPieceXValue(const ElemDataPieceXValue& other) : _tag(other._tag)
 {
     if (_tag == kString)
-        _payload.s = other._payload.s ? copyText(other._payload.s, std::strlen(other._payload.s)) : nullptr;
+        _payload.s = copyText(other._payload.s);
     else
         _payload.raw = other._payload.raw;
 }
 
-ElemDataPieceXValue::ElemDataPieceXValue(ElemDataPieceXValue&& other) noexcept : _tag(other._tag)
+ElemDataPieceXValue::ElemDataPieceXValue(ElemDataPieceXValue&& other) noexcept : ElemDataPieceXValue()
 {
-    _payload.raw = other._payload.raw;
-    // The source keeps its string tag but loses the pointer, so only the new owner frees the
-    // buffer.
-    if (_tag == kString) other._payload.s = nullptr;
+    // This value starts out void, so the assignment has no text to free before it takes over the
+    // payload.
+    *this = std::move(other);
 }
 
 ElemDataPieceXValue& ElemDataPieceXValue::operator=(const ElemDataPieceXValue& other)
@@ -78,6 +73,8 @@
         release();
         _tag = other._tag;
         _payload.raw = other._payload.raw;
+        // The source keeps its string tag but loses the pointer, so only the new owner frees the
+        // buffer.
         if (_tag == kString) other._payload.s = nullptr;
     }
     return *this;
